When a real-time trajectory ends because of a joint value, the log does not say which joint caused it. A refused command jump reports only the distance, the point and the limit. A non-finite admittance result reports only the point. For both, the log should also name the joint and its values. For a jump, it should also show how much of that joint's step comes from the plan, the force correction and the filter, so that the cause can be found without replaying the motion. The present messages, the end reasons and the accepted steps must stay the same.

`StepAllowed` compares the command about to be sent with `last_command_` and ends the motion with `End::jump` when the largest joint step exceeds `max_joint_step`. Its ERROR line gives the distance, the point index and the limit. The joint is missing, because `LargestStep` walks over all six joints but returns only a `double`. The index it had at the maximum is lost on return.

The joint alone would only answer half the question. The command judged here is the one after correction and filter, as the comment on `StepAllowed` says. A step that is too large can therefore come from a trajectory with widely spaced points, from an admittance step that pushed too far, or from the effect of the smoothing. These call for different remedies, and the present line looks the same for all three.

The non-finite branch in `Correct` has a similar gap. It reports that the force joint is not finite at a given point, but not whether the value is NaN or infinity, nor which of the six entries is affected. At that moment both `corrected_` and `planned` are at hand, so the missing facts cost only a lookup.

For the distance, I let `LargestStep` return a small struct, `JointStep`, with the joint index and the distance. A second search inside `StepAllowed` would be the alternative, but it would repeat the NaN handling and could drift away from the comparison that made the decision. With one function doing both, the reported joint is always the one that was judged.

NaN needs care here. The present loop uses the negated comparison `!(step <= largest)`, so a NaN step turns into infinity. If I kept that loop and merely recorded the index, a second NaN joint would overwrite the first, because a comparison with NaN is false even when `largest` is already infinite. I prefer to return at the first NaN step with an infinite distance. The distance is the same as today in every case: the largest step, or infinity once a NaN occurs. The index is then predictable.

To split the step, I need the last command, the planned value, the correction and the value to be sent. `StepAllowed` receives only the final joints, and its signature is declared in the header, so I do not want to change it. The members already hold the rest. The planned value is in `trajectory_` at `next_index_`, the offset is in `last_correction_`, and `has_correction_` and `filtering_` tell whether the correction and the filter apply to this point.

Using those flags is sound because of how they are reset. When a point does not take part in force control, `ApplyForceControl` sets both to false, so its jump is attributed to the plan alone. I note this dependency in the comment there, since someone who later moves those resets would otherwise silently spoil the report. The comment above `Correct` gets a similar remark: the offset is taken before the filter, and that is what allows the correction and the smoothing to be separated.

The three parts are signed and add up to the joint's step, apart from rounding. The plan part is the planned value minus the last command, the correction part is the kept offset, and the filter part is the sent value minus the corrected one. I compute the filter part only when the filter ran. Otherwise, adding the offset back to the planned value could leave a rounding residue, and the log would show a tiny filter contribution for a motion without a filter.

Take a limit of 0.05 rad and a plain point that moves the joint at index 2 from 1.00 to 1.06 while the others stand still. Today the log reports a jump of about 0.06 rad at that point and the limit. With the change, that line still appears, and a second one says that joint index 2 goes from 1 to 1.06 rad, with about 0.06 from the plan and 0 from both the correction and the filter. The motion ends with `End::jump` in both cases.

A second case shows why the split matters. The last command is 1.00, the plan says 1.02, the admittance step returns 1.14, and the filter has just started from the last command. The filter averages its window, so it sends about 1.07. Today the log says only that the jump is about 0.07 rad. The new line shows a plan part of about 0.02, a correction of about 0.12 and a filter part of about -0.07. The force correction is clearly the cause, and the filter has even hidden part of it.

For the non-finite result, suppose that the corrected list has NaN at index 3. The present message names the point and nothing more. The additional line gives index 3, the value and the planned position. If several entries are bad, the first one is named. That is enough to start looking, and the condition that refuses the list stays exactly as it is.

I add separate ERROR lines instead of rewording the present ones, so anything that searches the log for the existing text still finds it. The level stays ERROR, because a log filtered to errors should not keep the refusal and drop its explanation. Joints are called "joint index" and count from 0, the same way the point index does, which avoids a line that mixes two ways of counting. The formatting runs only when the motion is about to end, so an accepted cycle pays just for carrying an index along.

A planned NaN under a finite limit still ends as a jump with infinite distance. The split then contains NaN in the plan part, and also in the filter part when smoothing ran, which is an honest picture of the input. With the default infinite limit, the comparison still accepts an infinite distance, as it does now. I do not touch that, since the accepted steps must not change.

Tests should pin down the joint index when the largest step is neither first nor last, and the first index when two joints are NaN. They should also check the three parts for a plain point, a corrected point and a smoothed one. A further case should send a point without force control after a corrected one and expect a zero correction part. For the non-finite list, a test should check the named index as well as `End::bad_correction`. Existing checks on end reasons and on the number of points handed out should hold unchanged, because neither decision is affected.

@@ -4,7 +4,7 @@
  * and compares the result with the last command before the index moves on. The first reason to end
  * is kept in `end_`, and from then on each call returns the finished command. The last command and
  * the last correction carry over between calls, so the calls must come one after another, in
- * order.
+ * order. When a joint value ends the motion, the log names that joint.
  */
 #include "vardek_machine/machine_centre/machine_tarvo_cycle.h"
 
@@ -28,17 +28,49 @@
 
 constexpr std::size_t kJointCount = 6;
 
-// The largest per-joint distance between two commands; infinite when either holds NaN.
-double LargestStep(const TrajectoryCycle::Joints& from, const TrajectoryCycle::Joints& to) {
-  // The negated comparison is also true for NaN, which then becomes infinity; a plain `step >
-  // largest` would skip it. Steps of 0.01, 0.03 and 0.02 give 0.03.
-  double largest = 0.0;
+// The distance of one joint between two commands.
+struct JointStep {
+  std::size_t joint = 0;  // index, counted from 0 like the points
+  double distance = 0.0;  // rad, without sign
+};
+
+// The joint with the largest distance between two commands; the distance is infinite when either
+// holds NaN.
+JointStep LargestStep(const TrajectoryCycle::Joints& from, const TrajectoryCycle::Joints& to) {
+  // NaN is looked for first, as `step > largest.distance` would skip it; the first joint with NaN
+  // is the one reported. Steps of 0.01, 0.03 and 0.02 give index 1 and 0.03.
+  JointStep largest;
   for (std::size_t i = 0; i < kJointCount; ++i) {
     const double step = std::fabs(to[i] - from[i]);
-    if (!(step <= largest))
-      largest = std::isnan(step) ? std::numeric_limits<double>::infinity() : step;
+    if (std::isnan(step)) return {i, std::numeric_limits<double>::infinity()};
+    if (step > largest.distance) largest = {i, step};
   }
   return largest;
+}
+
+// Where the step of one joint comes from, rad with sign. The parts add up to the step, so a filter
+// that holds a large correction back shows up with the opposite sign.
+struct StepParts {
+  double plan = 0.0;        // from the last command to the planned point
+  double correction = 0.0;  // the admittance offset on top of the plan
+  double filter = 0.0;      // from the corrected point to the smoothed one
+};
+
+// Splits the step from `last` to `sent`. Without the filter its part is exactly zero; computed, it
+// could show a rounding error as smoothing.
+StepParts SplitStep(double last, double planned, double correction, double sent, bool filtered) {
+  StepParts parts;
+  parts.plan = planned - last;
+  parts.correction = correction;
+  if (filtered) parts.filter = sent - (planned + correction);
+  return parts;
+}
+
+// The index of the first value that is NaN or infinite; the size of the list when there is none.
+std::size_t FirstNonFinite(const std::vector<double>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values.begin());
 }
 
 }  // namespace cycle_detail
@@ -129,7 +161,8 @@
                           point.stiff.size() == 2 && point.dumping.size() == 2;
   if (!takes_part) {
     // Sent as planned: the smoothing and the kept correction start afresh with the next
-    // point that takes part.
+    // point that takes part. StepAllowed reads both flags too: a jump at this point is put
+    // down to the plan alone.
     filtering_ = false;
     has_correction_ = false;
     return true;
@@ -158,7 +191,8 @@
 }
 
 // Replaces the planned joints with the admittance step's result and remembers the difference. The
-// kept correction is taken before the filter, so smoothing does not build up in it.
+// kept correction is taken before the filter, so smoothing does not build up in it, and
+// StepAllowed can tell the two apart when it reports a jump.
 bool TrajectoryCycle::Correct(const Joints& planned, Joints& joints) {
   corrected_.clear();
   const utility::StepTimer timer;
@@ -195,6 +229,9 @@
   // of `last_correction_`.
   if (!detail::AllFinite(corrected_)) {
     VARDEK_ERROR("rt force error, force joint not finite at point {}", next_index_);
+    const std::size_t joint = cycle_detail::FirstNonFinite(corrected_);
+    VARDEK_ERROR("rt force error, joint index {} is {}, planned at {} rad", joint,
+                 corrected_[joint], planned[joint]);
     end_ = End::bad_correction;
     return false;
   }
@@ -207,12 +244,24 @@
 }
 
 // Judges the command as it would be sent, after correction and filter. With a limit of 0.05 rad,
-// going from 1.00 to 1.06 on one joint ends the motion.
+// going from 1.00 to 1.06 on one joint ends the motion. The log then names that joint and splits
+// its step into plan, force correction and filter.
 bool TrajectoryCycle::StepAllowed(const Joints& joints) {
-  const double step = cycle_detail::LargestStep(last_command_, joints);
-  if (step <= settings_.max_joint_step) return true;
-  VARDEK_ERROR("rt command jump of {} rad at point {}, the limit is {} rad", step, next_index_,
-               settings_.max_joint_step);
+  const cycle_detail::JointStep step = cycle_detail::LargestStep(last_command_, joints);
+  if (step.distance <= settings_.max_joint_step) return true;
+  VARDEK_ERROR("rt command jump of {} rad at point {}, the limit is {} rad", step.distance,
+               next_index_, settings_.max_joint_step);
+
+  // `next_index_` still stands at the refused point, and the flags tell what was applied to it.
+  const std::size_t joint = step.joint;
+  const double planned = trajectory_.points[static_cast<std::size_t>(next_index_)].joint[joint];
+  const double correction = has_correction_ ? last_correction_[joint] : 0.0;
+  const cycle_detail::StepParts parts = cycle_detail::SplitStep(
+      last_command_[joint], planned, correction, joints[joint], filtering_);
+  VARDEK_ERROR(
+      "rt command jump on joint index {} from {} to {} rad: plan {}, force correction {}, "
+      "filter {}",
+      joint, last_command_[joint], joints[joint], parts.plan, parts.correction, parts.filter);
   end_ = End::jump;
   return false;
 }
